When a check in the session archive tests fails, the output rarely explains why. A wrong save result is not shown by name, two records that differ are not shown field by field, and a stored record that differs from the expected bytes is reported as raw binary. Nothing says what the session had done before the failure.

Please make a failure explain itself: name the save results, show records readably, say where a single stored record differs from the expected one, and summarise the session's ticks and save state. Passing tests should log nothing extra, and every check must stay as strict.

These tests drive a session one second at a time and then check either the list of `SaveResult` values or the bytes in the archive. Both kinds of check are strict, but they say little when they fail. The file relies on what Qt Test prints by default, and Qt Test knows neither `session::SaveResult` nor `ConnRecord`. A wrong save result therefore probably appears as a bare number or as nothing, and two unequal `ConnRecord` values are reported as unequal without their contents.

The byte comparisons are worse. `QCOMPARE(recordAt(f, 1), sample(7).toBytes())` compares two arrays of up to 308 bytes, and most of a record is zero padding. Qt Test prints such arrays as escaped text and probably cuts them before the end. The description starts at byte 157, so a difference there can easily fall outside what is printed. Even when it is printed, I would have to count escapes to find the field.

The third gap is the history of the session. In the loop of `periodicSaveSequence`, a failure of the size check or of the checks on records 0 and 1 says nothing about which ticks saved. `tick()` returns each result to its caller and keeps none, and several tests ignore those results. When a later check fails, the sequence that led to it is already lost.

For the values I want Qt Test's own extension point: a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. The overload for `SaveResult` therefore belongs in `session`, and the one for `ConnRecord` belongs in the global namespace. Neither can sit in the unnamed namespace, because argument-dependent lookup does not follow the using-directive that makes unnamed members visible. Both must return memory from `new[]`, which `qstrdup` provides, since Qt Test frees the result.

The text of a record needs care with precision. `dt::toIsoText` prints whole seconds, so two ends half a second apart within the same second would look identical in a failure message. That would mislead more than silence does. I print the ISO text followed by the day count with 17 significant digits, which is enough to tell any two doubles apart. For the same reason `costo` gets nine significant digits, which is enough for any float.

The record text is built with a single multi-argument `arg` call rather than a chain of calls. Profile names such as `Telecom Urbana 50%` contain a percent sign, and in a chain an inserted text can be taken for a placeholder if digits follow that sign. With one call, the inserted texts are not scanned again.

For the stored bytes I prefer a helper, `sameRecord`, that takes the file, the position and the expected bytes. I considered decoding both sides and comparing `ConnRecord` values with the new `toString`, but that would loosen the check: non-zero padding after a text would no longer count as a difference. The helper still decides by full equality of the two `QByteArray` values, and it decodes only to describe a mismatch that it has already found.

Its message depends on the kind of mismatch. If the record is missing or cut short, the sizes differ, and decoding would make no sense, so it reports only the two sizes. If the sizes match, it finds the first differing byte, maps the offset to a field through the `ConnRecord::Off...` constants, and logs both records as text. The byte position still matters when the two texts read the same, because the difference then lies in the padding.

Take `discardAfterSaveLeavesEmptyRecord`, which expects record 1 to be 308 zero bytes. Suppose a discard cleared everything except the description and left `posta` there. Today the failure shows two escaped byte strings that start with the same long run of zeros. With the helper, the log says that record 1 differs first at byte 157 (motivo), and the two following lines show `motivo 'posta'` against an empty `motivo`. If the helper were given a file with record 1 missing altogether, which the size check before it rules out in this test, the log would say 0 bytes in the file, 308 expected.

For the history, `tick()` has to note its result on both paths. It currently returns early when `countTick` says the tick is not counted, so I give it one `result` variable that starts as `NotDue` and one exit where the value is appended to `history`. The calls to `countTick` and `periodicSave` keep their order, arguments and conditions, so the tests see the same session as before.

The summary is best written by the destructor of `Session`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local session, and `QTest::currentTestFailed()` is already true by then. A `cleanup()` slot could ask the same question, but by that time the session and its temporary folder are gone. Where a test has a `QTemporaryDir`, it is declared before the session, so the archive file still exists while the destructor runs.

The destructor must not read the archive's contents. One test opens `/dev/full` as its archive, and reading that device never reaches an end, so a failure there could turn into a hang. `QFileInfo::size()` avoids this, and the size is the most telling fact about a file of fixed-size records. The remaining summary consists of the save state in `recs`, the running record, the prompt texts and the indicator events, all of which are in memory.

Long runs of `NotDue` need compressing, or the summary would be as hard to read as the raw bytes. After the first round of `periodicSaveSequence`, the ticks read `Saved x1, NotDue x20, Saved x1`. If a periodic save came one tick late, the count check would still report 0 where 1 is expected, as it does today, but the summary would add `Saved x1, NotDue x21`. That points straight at the counter limit.

No new test case is needed, because the extra output appears only when an existing check fails. What has to hold is that the record checks accept and reject exactly what they do now, and `sameRecord` guarantees this by returning the plain equality. A passing run logs nothing extra: the helper returns before its first message, and the destructor returns as soon as it sees that the test has not failed. I would still break one expectation by hand for each kind of message, to confirm that the installed Qt version picks up both `toString` overloads.

@@ -5,11 +5,63 @@
 #include "common/ScriptedPrompt.h"
 #include "tests/archive/ArchiveTestFiles.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace archivetest;
+
+namespace
+{
+
+const char* nameOf(session::SaveResult r)
+{
+    switch (r) {
+    case session::SaveResult::NotDue:
+        return "NotDue";
+    case session::SaveResult::Saved:
+        return "Saved";
+    case session::SaveResult::Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
+// The time to the second, then the day count in full: two times within the
+// same second can still differ.
+QString describe(TDateTime d)
+{
+    return QStringLiteral("%1 (%2)").arg(dt::toIsoText(d), QString::number(d, 'g', 17));
+}
+
+QString describe(const ConnRecord& r)
+{
+    return QStringLiteral("inizio %1, fine %2, indice %3, costo %4, telefono '%5', "
+                          "provider '%6', nomeTar '%7', motivo '%8'")
+        .arg(describe(r.inizio), describe(r.fine), QString::number(r.indice),
+             QString::number(double(r.costo), 'g', 9), r.telefono, r.provider, r.nomeTar,
+             r.motivo);
+}
+
+} // namespace
+
+// QCOMPARE prints a value through the toString found in the namespace of its
+// type, so these two cannot be in the unnamed namespace.
+namespace session
+{
+inline char* toString(const SaveResult& r)
+{
+    return qstrdup(nameOf(r));
+}
+} // namespace session
+
+inline char* toString(const ConnRecord& r)
+{
+    return qstrdup(qUtf8Printable(describe(r)));
+}
 
 namespace
 {
@@ -31,6 +83,34 @@
     {
     }
 
+    // A failed check returns from the test at once; what the session did until
+    // then is logged here, while its records and the archive still exist.
+    ~Session()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "ticks:" << historyText();
+        qInfo() << "sessionSaved" << recs.sessionSaved << "sessionIndex" << recs.sessionIndex
+                << "saveCounter" << recs.saveCounter;
+        // Only the size: reading /dev/full would never end.
+        qInfo() << "archive" << archive.path() << QFileInfo(archive.path()).size() << "bytes";
+        qInfo().noquote() << "running:" << describe(recs.running);
+        qInfo() << "prompts" << prompt.texts() << "indicator" << indicator.events;
+    }
+
+    // The results of all ticks so far, equal neighbours counted together:
+    // "Saved x1, NotDue x20".
+    QString historyText() const
+    {
+        QStringList runs;
+        for (qsizetype from = 0, to = 0; from < history.size(); from = to) {
+            while (to < history.size() && history[to] == history[from])
+                ++to;
+            runs << QStringLiteral("%1 x%2").arg(QLatin1String(nameOf(history[from]))).arg(to - from);
+        }
+        return runs.join(QStringLiteral(", "));
+    }
+
     void start(int dialTime = 0)
     {
         recs.running.provider = QStringLiteral("Prova");
@@ -42,11 +122,14 @@
     session::SaveResult tick(bool connected = true)
     {
         now += dt::OneSecond;
-        if (!session::countTick(recs, now))
-            return session::SaveResult::NotDue;
-        const double c = 10.0 * double(dt::secondsBetween(recs.running.inizio, now));
-        return session::periodicSave(recs, archive, session::shownCost(c, 20), connected, prompt,
-                                     &indicator);
+        session::SaveResult result = session::SaveResult::NotDue;
+        if (session::countTick(recs, now)) {
+            const double c = 10.0 * double(dt::secondsBetween(recs.running.inizio, now));
+            result = session::periodicSave(recs, archive, session::shownCost(c, 20), connected,
+                                           prompt, &indicator);
+        }
+        history << result;
+        return result;
     }
     QList<session::SaveResult> ticks(int n, bool connected = true)
     {
@@ -62,7 +145,52 @@
     TScriptedPrompt prompt;
     RecordingIndicator indicator;
     TDateTime now = T0;
+    QList<session::SaveResult> history; // one entry per tick
 };
+
+// The field that a byte of a stored record belongs to.
+const char* fieldAt(qsizetype byte)
+{
+    static constexpr struct {
+        int offset;
+        const char* name;
+    } Fields[] = {
+        {ConnRecord::OffMotivo, "motivo"},     {ConnRecord::OffNomeTar, "nomeTar"},
+        {ConnRecord::OffProvider, "provider"}, {ConnRecord::OffTelefono, "telefono"},
+        {ConnRecord::OffCosto, "costo"},       {ConnRecord::OffIndice, "indice"},
+        {ConnRecord::OffFine, "fine"},         {ConnRecord::OffInizio, "inizio"},
+    };
+    for (const auto& field : Fields) {
+        if (byte >= field.offset)
+            return field.name;
+    }
+    return "?";
+}
+
+// True when record i of the file is exactly the expected bytes; otherwise
+// logs where they first differ and what both read as.
+bool sameRecord(const QByteArray& file, int i, const QByteArray& expected)
+{
+    const QByteArray actual = recordAt(file, i);
+    if (actual == expected)
+        return true;
+    if (actual.size() != expected.size()) {
+        qWarning().noquote() << QStringLiteral("record %1: %2 bytes in the file, %3 expected")
+                                    .arg(i)
+                                    .arg(actual.size())
+                                    .arg(expected.size());
+        return false;
+    }
+    const qsizetype byte =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin()).first - actual.cbegin();
+    qWarning().noquote() << QStringLiteral("record %1 differs first at byte %2 (%3)")
+                                .arg(i)
+                                .arg(byte)
+                                .arg(QLatin1String(fieldAt(byte)));
+    qWarning().noquote() << "in the file:" << describe(ConnRecord::fromBytes(actual));
+    qWarning().noquote() << "expected:" << describe(ConnRecord::fromBytes(expected));
+    return false;
+}
 
 ConnRecord storedAt(const QByteArray& file, int i)
 {
@@ -136,8 +264,8 @@
             QCOMPARE(results.last(), session::SaveResult::Saved);
             f = s.file();
             QCOMPARE(f.size(), 3 * 308);
-            QCOMPARE(recordAt(f, 0), sample(0).toBytes());
-            QCOMPARE(recordAt(f, 1), sample(1).toBytes());
+            QVERIFY(sameRecord(f, 0, sample(0).toBytes()));
+            QVERIFY(sameRecord(f, 1, sample(1).toBytes()));
             QCOMPARE(storedAt(f, 2).fine, T0 + (1 + 21 * round) * dt::OneSecond);
         }
         QVERIFY(!s.archive.isOpen()); // each save closes the file behind it
@@ -175,7 +303,7 @@
         const QByteArray f = s.file();
         QCOMPARE(f.size(), 2 * 308);
         QCOMPARE(storedAt(f, 0).motivo, session::InCorso);
-        QCOMPARE(recordAt(f, 1), sample(7).toBytes());
+        QVERIFY(sameRecord(f, 1, sample(7).toBytes()));
     }
 
     // Confirmed after several saves: one record, final end and cost without
@@ -212,7 +340,7 @@
         QVERIFY(session::finalWrite(s.recs, s.archive, s.prompt));
         const QByteArray f = s.file();
         QCOMPARE(f.size(), 2 * 308);
-        QCOMPARE(recordAt(f, 0), sample(0).toBytes());
+        QVERIFY(sameRecord(f, 0, sample(0).toBytes()));
         QCOMPARE(storedAt(f, 1).motivo, QStringLiteral("Connessione In Corso... e poi?"));
     }
 
@@ -227,8 +355,8 @@
         QVERIFY(session::discardWrite(s.recs, s.archive, s.prompt));
         const QByteArray f = s.file();
         QCOMPARE(f.size(), 2 * 308);
-        QCOMPARE(recordAt(f, 0), sample(0).toBytes());
-        QCOMPARE(recordAt(f, 1), QByteArray(308, '\0'));
+        QVERIFY(sameRecord(f, 0, sample(0).toBytes()));
+        QVERIFY(sameRecord(f, 1, QByteArray(308, '\0')));
     }
 
     void discardWithoutSaveWritesNothing()
